The tests of a changing folder ask for names almost only through FindEntryIgnoringCase. FindEntriesIgnoringCase is asked just at the end of one of them, when the single lookup has already seen every change, so a several-name lookup that missed a fresh change would pass unnoticed. Please have the four tests of kept, replaced and written folders hold for both ways of asking, each being the first to look after a change; they may be listed once per way. Also cover the order of several answers, a repeated name, and a folder that is missing, then made, then removed.

Two functions answer the question these tests ask: FindEntryIgnoringCase takes one name, and FindEntriesIgnoringCase takes several under one look at the folder. The header promises the same result for both, except that the second returns nothing when the folder cannot be read. The tests that change a folder and look again go through the first function almost everywhere, so the promise is checked thoroughly for one of the two and barely for the other.

The weak spot is clearest in AnEntryMadeJustAfterALookupIsFoundAtTheNext. Its loop runs 200 times; each pass looks for a missing name, makes the file and looks again, always with FindEntryIgnoringCase. Only after the loop does it call FindEntriesIgnoringCase, for "made.7.PR" and "none". By then the single lookup has already seen the last file made, so nothing is pending when the several-name lookup runs.

That matters because the property under test belongs to the first lookup after a change. Whichever function looks first has to notice that the folder has moved on, and any function that follows probably benefits from what the first one brought up to date. A several-name lookup that answered from kept entries without checking the folder would therefore pass today.

For the same reason I cannot simply call both functions one after the other in each check. The second call would again run on entries that the first had just refreshed, and the gap would remain for whichever function came second. Each way of asking needs its own complete run, with its own temporary folder and its own sequence of changes.

I use a value-parameterized fixture for this. Lookup pairs a label with a function pointer, FolderLookup forwards find to the current parameter, and the four folder tests become TEST_P bodies that call find. A loop inside each test would also work, but it would push every body one level deeper and let a fatal assertion for the first way skip the second. With the fixture the two runs are independent, and a failure carries OneName or SeveralNames in the test's name.

The several-name side needs a small adapter, because find returns one QString. findAmongOthers places the wanted name between "absent.before" and "absent.after" and returns the middle answer. The neighbours make the call a genuine request for several names, and both must come back empty. An implementation that shifted answers or left out the missing ones would fail on the size or on the neighbours.

The adapter also has to keep an unreadable folder apart from a missing entry. If FindEntriesIgnoringCase returns nothing, or a list of another size than three, it records a failure and returns "(no answer)" instead of an empty string. An empty string would look like a legitimate "not found" to the caller. Through find, the four tests always look in a folder that exists at that moment, so this branch is an error for all of them.

Take pass 7 of the loop as an example. Under the present lines FindEntryIgnoringCase is asked for "MADE.7.PR" and must give an empty string; then "Made.7.pr" is made and the same question must give "Made.7.pr". The OneName run keeps exactly that. In the SeveralNames run the list is "absent.before", "MADE.7.PR", "absent.after": it must give three empty strings before the file is made, and empty, "Made.7.pr", empty straight afterwards. No single-name lookup comes in between.

The table in EveryChangeOfAKeptFolderShowsInTheNextLookup gains the most from this. Its loop applies a change and asks once, so the SeveralNames run makes FindEntriesIgnoringCase the first to look after every row. The test with the folder moved to "AGENTS.before" and the one that notes its own writes gain in the same way. I leave the expected values as they are, since the header describes the several-name function as doing the same as the single one.

What the adapter cannot express gets a test of its own, NamesLookedUpTogetherAreAnsweredInTheirOrder. It asks for "JOB.1.2.PR", "none", "JOB.1.1.PR" and "job.1.2.PR", so one entry is asked for twice in different case and the list does not follow the order in which the files are made. After "Job.1.1.pr" and "Job.1.2.pr" are made, the answer must be "Job.1.2.pr", empty, "Job.1.1.pr", "Job.1.2.pr". A result sorted by name, or with the repeated question dropped, fails there.

The next row makes two changes before a single look: "Job.1.2.pr" is removed and "None" is made. The answer must then be empty, "None", "Job.1.1.pr", empty. This pins down that one look takes in everything that has happened since the previous one, and that a name which was missing can appear while another disappears. The same test starts before the folder exists and ends after it has been removed, and expects no list at either point. Right after the folder is made, still empty, it expects four empty strings, which separates "cannot be read" from "has none of them".

I considered ResolvePath as a third way of asking and decided against it. It returns a path and keeps a missing component as written, so the adapter would have to tell "not found" from "found in exactly this case". The header for paths also says that an exact match wins, but does not say which of two twins is chosen otherwise, while the table has a row about precisely that. ResolvePath probably relies on the same lookup, but I do not want a test to rest on that guess.

Some details come with parameterized tests. Without a printer the framework would dump the bytes of Lookup, including a function address that may differ between runs, so PrintTo writes the label, and PrintToStringParamName reuses it for the test names. The four tests also move from PathResolver to PathResolver/FolderLookup, because one suite name cannot mix TEST with TEST_P. A filter that selects exactly PathResolver.* would no longer pick them up; whether any build script has such a filter still has to be checked.

The existing two-name check after the 200 passes stays where it is. It now runs once for each way, which is redundant but harmless, and keeping it means that no present check is lost. The program itself is untouched: every new expectation follows from what the header says about order, missing names and unreadable folders, or repeats an expectation that the single lookup already has to meet.

@@ -63,6 +63,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 }
 
+// The ways to ask for the real name of a folder's entry. The tests of a changing folder
+// run once with each, so that each is the first to look after a change: a second lookup
+// would only see what the first one had already brought up to date.
+struct Lookup {
+    const char* label;
+    QString (*find)(const QString& folder, const QString& name);
+};
+
+void PrintTo(const Lookup& lookup, std::ostream* out)
+{
+    *out << lookup.label;
+}
+
+// Asks for `name` between two names that no test makes; these must come back empty.
+QString findAmongOthers(const QString& folder, const QString& name)
+{
+    const std::optional<QStringList> found = FindEntriesIgnoringCase(
+        folder, {QStringLiteral("absent.before"), name, QStringLiteral("absent.after")});
+    if (!found || found->size() != 3) {
+        ADD_FAILURE() << "not one answer for each name in " << folder.toStdString();
+        return QStringLiteral("(no answer)");
+    }
+    EXPECT_EQ(found->at(0), QString());
+    EXPECT_EQ(found->at(2), QString());
+    return found->at(1);
+}
+
+class FolderLookup : public ::testing::TestWithParam<Lookup> {
+protected:
+    QString find(const QString& folder, const QString& name) const { return GetParam().find(folder, name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathResolver, FolderLookup,
+                         ::testing::Values(Lookup{"OneName", &FindEntryIgnoringCase},
+                                           Lookup{"SeveralNames", &findAmongOthers}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 // Names resolved for files about to be created: the folder's entries are kept between
@@ -98,15 +135,15 @@
 // A folder being written: each name is looked up (and found missing) just before it is
 // made, within a tick of the clock that stamps the folder's changes, so the change may
 // leave the stamp of the listing as it was. The next lookup must still find it.
-TEST(PathResolver, AnEntryMadeJustAfterALookupIsFoundAtTheNext)
+TEST_P(FolderLookup, AnEntryMadeJustAfterALookupIsFoundAtTheNext)
 {
     QTemporaryDir tmp;
     const QString folder = tmp.path();
     for (int i = 0; i < 200; ++i) {
         const QString name = QStringLiteral("Made.%1.pr").arg(i);
-        ASSERT_EQ(FindEntryIgnoringCase(folder, name.toUpper()), QString()) << i;
+        ASSERT_EQ(find(folder, name.toUpper()), QString()) << i;
         touch(folder + u'/' + name);
-        ASSERT_EQ(FindEntryIgnoringCase(folder, name.toUpper()), name) << i;
+        ASSERT_EQ(find(folder, name.toUpper()), name) << i;
     }
     const std::optional<QStringList> both =
         FindEntriesIgnoringCase(folder, {QStringLiteral("made.7.PR"), QStringLiteral("none")});
@@ -115,9 +152,40 @@
     EXPECT_FALSE(FindEntriesIgnoringCase(folder + QStringLiteral("/missing"), {QStringLiteral("x")}));
 }
 
+// Names asked for together are answered in their order, one asked for twice both times. A
+// folder that cannot be read gives no list, unlike a folder that has none of the names.
+TEST(PathResolver, NamesLookedUpTogetherAreAnsweredInTheirOrder)
+{
+    QTemporaryDir tmp;
+    const QString folder = tmp.path() + "/AGENTS";
+    const QStringList names{"JOB.1.2.PR", "none", "JOB.1.1.PR", "job.1.2.PR"};
+    EXPECT_FALSE(FindEntriesIgnoringCase(folder, names));
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        QStringList found;
+    } cases[] = {
+        {"the folder made, still empty", [&] { QDir().mkpath(folder); }, {"", "", "", ""}},
+        {"two made", [&] { touch(folder + "/Job.1.1.pr"); touch(folder + "/Job.1.2.pr"); },
+         {"Job.1.2.pr", "", "Job.1.1.pr", "Job.1.2.pr"}},
+        {"one removed and one made", [&] { QFile::remove(folder + "/Job.1.2.pr"); touch(folder + "/None"); },
+         {"", "None", "Job.1.1.pr", ""}},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        const std::optional<QStringList> found = FindEntriesIgnoringCase(folder, names);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(*found, c.found) << c.what;
+    }
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(FindEntriesIgnoringCase(folder, names));
+}
+
 // Whoever changes the folder, and however (made, removed, renamed within it, moved in or
 // out, the folder itself made again), the next lookup sees the folder as it is.
-TEST(PathResolver, EveryChangeOfAKeptFolderShowsInTheNextLookup)
+TEST_P(FolderLookup, EveryChangeOfAKeptFolderShowsInTheNextLookup)
 {
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/AGENTS";
@@ -125,7 +193,7 @@
     QDir().mkpath(folder);
     QDir().mkpath(elsewhere);
     touch(folder + "/Job.1.1.pr");
-    ASSERT_EQ(FindEntryIgnoringCase(folder, "JOB.1.1.PR"), "Job.1.1.pr");
+    ASSERT_EQ(find(folder, "JOB.1.1.PR"), "Job.1.1.pr");
 
     const auto rename = [](const QString& from, const QString& to) {
         ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
@@ -152,31 +220,31 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(FindEntryIgnoringCase(folder, c.lookedUp).toStdString(), c.found) << c.what;
+        EXPECT_EQ(find(folder, c.lookedUp).toStdString(), c.found) << c.what;
     }
 }
 
 // A folder moved away and another made at its path: the path's entries are the new folder's.
-TEST(PathResolver, AFolderReplacedUnderItsPathIsListedAnew)
+TEST_P(FolderLookup, AFolderReplacedUnderItsPathIsListedAnew)
 {
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/AGENTS";
     QDir().mkpath(folder);
     touch(folder + "/Old.pr");
-    ASSERT_EQ(FindEntryIgnoringCase(folder, "OLD.PR"), "Old.pr");
+    ASSERT_EQ(find(folder, "OLD.PR"), "Old.pr");
     ASSERT_TRUE(QDir().rename(folder, tmp.path() + "/AGENTS.before"));
     QDir().mkpath(folder);
     touch(folder + "/New.pr");
-    EXPECT_EQ(FindEntryIgnoringCase(folder, "OLD.PR"), "");
-    EXPECT_EQ(FindEntryIgnoringCase(folder, "NEW.PR"), "New.pr");
+    EXPECT_EQ(find(folder, "OLD.PR"), "");
+    EXPECT_EQ(find(folder, "NEW.PR"), "New.pr");
     // The folder moved away keeps its own entries under its new path.
-    EXPECT_EQ(FindEntryIgnoringCase(tmp.path() + "/AGENTS.before", "OLD.PR"), "Old.pr");
+    EXPECT_EQ(find(tmp.path() + "/AGENTS.before", "OLD.PR"), "Old.pr");
 }
 
 // A folder this process writes every few milliseconds keeps its listing through its own
 // noted changes; another process's entry, made once the stamping clock has moved on, is
 // still found at the next lookup.
-TEST(PathResolver, AFolderWrittenHereStillSeesAnotherProcessesEntries)
+TEST_P(FolderLookup, AFolderWrittenHereStillSeesAnotherProcessesEntries)
 {
     QTemporaryDir tmp;
     const QString folder = tmp.path() + "/OrvoDocuments";
@@ -190,15 +258,15 @@
     };
     for (int i = 0; i < 60; ++i) {
         const QString own = QStringLiteral("DOC%1").arg(i);
-        ASSERT_EQ(FindEntryIgnoringCase(folder, own.toLower()), QString()) << i;
+        ASSERT_EQ(find(folder, own.toLower()), QString()) << i;
         ASSERT_TRUE(QDir(folder).mkdir(own));
         NoteEntryCreated(folder + u'/' + own);
-        ASSERT_EQ(FindEntryIgnoringCase(folder, own.toLower()), own) << i;
+        ASSERT_EQ(find(folder, own.toLower()), own) << i;
         if (i % 20 == 19) {
             const QString foreign = QStringLiteral("Foreign.%1").arg(i);
             nextTick();
             touch(folder + u'/' + foreign);
-            EXPECT_EQ(FindEntryIgnoringCase(folder, foreign.toUpper()), foreign) << i;
+            EXPECT_EQ(find(folder, foreign.toUpper()), foreign) << i;
         }
     }
 }
